The checks on the scripted answers for the all-problems run cover problems shown on the 13 x 13 part of the board. A problem can also be shown on the whole 19 x 19 board, where the same point lies at another place on the screen, and no case asks for one. A script clicking at the wrong scale there would go unnoticed. Please cover full-board problems too: marked points, move lines, lettered points, choices made with the buttons, and the kinds that cannot be answered. The existing checks must keep their present meaning.

The scripts that `AnswerFor` produces are lines of text, and a board answer is a `click` at a pixel position. `Clicked` turns those pixels back into board points through the screen's own hit test, so a test can talk about columns and rows. It takes a `size` with a default of 13, and that default decides which geometry the pixels are read with. A case that leaves the argument out therefore speaks only about the 13 x 13 board.

The record itself knows a second way of being shown. `ProblemRecord::kFullBoardFlag` is 16, it sits in the type byte above the four bits of the type, and `IsFullBoard()` tells whether the problem is shown on the whole 19 x 19 board. `boardgeometry` has a separate geometry for size 19. So `AnswerFor` has to pick the geometry from the record, and that is the decision these tests leave unchecked. If it went wrong, the headless run would click beside the right point and report a wrong answer for a sound problem.

What the tests need first is a simple way to say "the same problem, but on the whole board". I put that into a small helper, `OnFullBoard`, which takes a record by value, sets the flag and returns it. A marked-points record has type byte 5; through the helper it becomes 21. The low four bits of 21 are still 5, so `Kind()` stays `MarkPoints`, while `IsFullBoard()` turns from false to true.

I considered another optional parameter on `Record` instead. `Record` already ends in an optional `turn`, so a flag behind it would force each full-board case to spell out a turn value that has nothing to do with its subject. Passing 21 as the type would probably also work, but the reader would have to take the number apart. A wrapper around an ordinary record says what is meant and leaves the existing calls alone.

The two edge lengths get names, `kPartBoard` for 13 and `kFullBoard` for 19. The default of `Clicked` becomes `kPartBoard`, which is the same value, so cases that rely on the default read their pixels exactly as before. The full-board cases pass `kFullBoard` explicitly. I do not want `Clicked` to work out the size by itself, because the test should state which board it expects and not copy the decision it is checking.

The first new case puts a stone on (18,18) and makes (17,18) and (18,17) the answer. Neither point exists on a 13 x 13 board, whose last column and row are 12, so a script that ignores the flag has no proper place to click. With the 19 geometry, the right clicks must read back as (17,18) and then (18,17). The case also confirms that the record is a full-board `MarkPoints` problem, so a mistake in the helper shows up there and not as a puzzling pixel mismatch.

The wrong answer needs a record of a different shape. If the search for a free point starts at (0,0), which is likely, a problem in the far corner would never make it skip anything. So a second marked-points case keeps everything in the near corner: the stone is on (0,0) and the answers are (1,0) and (0,1). The wrong script must hold one click, and that click, read with size 19, must be none of those three points. I leave open which free point is chosen, since the contract only promises a free one that is no answer.

For move lines, the case combines both concerns. The first line is (0,0), (1,0), (18,0), and the second is (1,1), (17,18), (18,18), with a setup stone on (3,0). The learner's moves of the first line are (0,0) and (18,0), so the right script has to reach the last column, and it must contain one wait of `kReplyWaitMs` between the two moves. The wrong click has to avoid the two first moves, (0,0) and (1,1), as well as the setup stone. These are the same demands as on the smaller board, only read at the other scale.

The lettered case places both letters beyond column 12: kind 4 on (13,3) and kind 5 on (15,16), with 5 as the answer. The right click must then read back as (15,16) and the wrong one as (13,3). There is only one other letter in the record, so the wrong point is fully determined here and can be compared exactly.

Choice problems are answered with the selection buttons and not on the board, so the flag should make no difference to them. The risk is a different one: code that compares the whole type byte would see 23 instead of 7 for a number problem and fail to recognise it. A number problem with answer 10 must still move the selection up 9 times, and its wrong script must not. A circle-or-cross problem whose answer is the cross must still need one step for the right script and none for the wrong one. Both join the loop that checks that each script ends with the decide button.

The same thought applies to the problems that cannot be answered this way. A shown sequence, a line in which only the reply side moves, and a number problem with answer 0 must still give a reason in `undrivable` when the whole board is shown. Otherwise the run would fake an answer for them on one board and report them on the other. I reuse the same records and only wrap them in the helper, so the flag is the only difference.

I leave out a comparison of raw pixel positions between the two boards. It would tie the tests to the layout numbers in `boardgeometry`, while reading the clicks back through the hit test already catches a wrong scale for the points chosen here. The implementation of `AnswerFor` still has to be checked against the new cases, but what they expect follows from the meaning of the flag in the record and from the promises about right and wrong scripts.

@@ -28,8 +28,19 @@
     return r;
 }
 
-// The board points clicked by `lines`, read back through the screen's own hit test.
-std::vector<Point> Clicked(const std::vector<std::string>& lines, int size = 13) {
+// Edge lengths of the boards a problem is shown on: a part of the board, or all of it.
+constexpr int kPartBoard = 13;
+constexpr int kFullBoard = 19;
+
+// The same problem, shown on the whole board.
+ProblemRecord OnFullBoard(ProblemRecord r) {
+    r.typeByte = uint8_t(r.typeByte | ProblemRecord::kFullBoardFlag);
+    return r;
+}
+
+// The board points clicked by `lines` on a board of `size`, read back through the screen's
+// own hit test.
+std::vector<Point> Clicked(const std::vector<std::string>& lines, int size = kPartBoard) {
     std::vector<Point> out;
     for (const std::string& line : lines) {
         std::istringstream in(line);
@@ -58,6 +69,26 @@
     ASSERT_TRUE(a.undrivable.empty()) << a.undrivable;
     EXPECT_EQ(Clicked(a.right), (std::vector<Point>{{1, 0}, {0, 1}}));
     const std::vector<Point> wrong = Clicked(a.wrong);
+    ASSERT_EQ(wrong.size(), 1u);
+    for (const Point& taken : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) EXPECT_NE(wrong[0], taken);
+}
+
+TEST(ProblemAnswers, FullBoardPointsAreClickedAtTheWholeBoardsScale) {
+    // Stone at (18,18); its two liberties do not exist on the 13 x 13 part.
+    const ProblemRecord r = OnFullBoard(
+        Record(5, {{0, 18, 18, 0}}, {{0, 0, 0, 2}, {9, 17, 18, 0}, {9, 18, 17, 0}}, 2));
+    ASSERT_TRUE(r.IsFullBoard());
+    ASSERT_EQ(r.Kind(), ProblemType::MarkPoints);
+    const e2e::ScriptedAnswer a = e2e::AnswerFor(r);
+    ASSERT_TRUE(a.undrivable.empty()) << a.undrivable;
+    EXPECT_EQ(Clicked(a.right, kFullBoard), (std::vector<Point>{{17, 18}, {18, 17}}));
+}
+
+TEST(ProblemAnswers, FullBoardWrongPointIsFreeAndNoAnswer) {
+    const e2e::ScriptedAnswer a = e2e::AnswerFor(OnFullBoard(
+        Record(5, {{0, 0, 0, 0}}, {{0, 0, 0, 2}, {9, 1, 0, 0}, {9, 0, 1, 0}}, 2)));
+    ASSERT_TRUE(a.undrivable.empty()) << a.undrivable;
+    const std::vector<Point> wrong = Clicked(a.wrong, kFullBoard);
     ASSERT_EQ(wrong.size(), 1u);
     for (const Point& taken : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) EXPECT_NE(wrong[0], taken);
 }
@@ -84,6 +115,27 @@
     for (const Point& taken : {Point{0, 0}, Point{1, 1}, Point{3, 0}}) EXPECT_NE(wrong[0], taken);
 }
 
+TEST(ProblemAnswers, FullBoardMoveLinesReachTheLastColumnAndAvoidEveryFirstMove) {
+    // Two lines: (0,0) B, (1,0) W, (18,0) B; and (1,1) B, (17,18) W, (18,18) B.
+    const ProblemRecord r = OnFullBoard(Record(6, {{1, 3, 0, 0}},
+                                               {{0, 0, 0, 3},
+                                                {0, 0, 0, 1},
+                                                {1, 1, 0, 2},
+                                                {0, 18, 0, 3},
+                                                {0, 0, 0, 3},
+                                                {0, 1, 1, 1},
+                                                {1, 17, 18, 2},
+                                                {0, 18, 18, 3}},
+                                               2, 0));
+    const e2e::ScriptedAnswer a = e2e::AnswerFor(r);
+    ASSERT_TRUE(a.undrivable.empty()) << a.undrivable;
+    EXPECT_EQ(Clicked(a.right, kFullBoard), (std::vector<Point>{{0, 0}, {18, 0}}));
+    EXPECT_EQ(Count(a.right, "wait " + std::to_string(e2e::kReplyWaitMs)), 1);
+    const std::vector<Point> wrong = Clicked(a.wrong, kFullBoard);
+    ASSERT_EQ(wrong.size(), 1u);
+    for (const Point& taken : {Point{0, 0}, Point{1, 1}, Point{3, 0}}) EXPECT_NE(wrong[0], taken);
+}
+
 TEST(ProblemAnswers, LettersClickTheAnswerLetterRightAndAnotherLetterWrong) {
     const ProblemRecord r = Record(3, {{0, 2, 2, 0}, {4, 3, 3, 0}, {5, 5, 5, 0}}, {}, 5);
     const e2e::ScriptedAnswer a = e2e::AnswerFor(r);
@@ -91,6 +143,14 @@
     EXPECT_EQ(Clicked(a.right), (std::vector<Point>{{5, 5}}));
     EXPECT_EQ(Clicked(a.wrong), (std::vector<Point>{{3, 3}}));
     EXPECT_FALSE(e2e::AnswerFor(Record(3, {{5, 5, 5, 0}}, {}, 5)).undrivable.empty());
+}
+
+TEST(ProblemAnswers, FullBoardLettersAreClickedAtTheWholeBoardsScale) {
+    const e2e::ScriptedAnswer a = e2e::AnswerFor(
+        OnFullBoard(Record(3, {{0, 2, 2, 0}, {4, 13, 3, 0}, {5, 15, 16, 0}}, {}, 5)));
+    ASSERT_TRUE(a.undrivable.empty()) << a.undrivable;
+    EXPECT_EQ(Clicked(a.right, kFullBoard), (std::vector<Point>{{15, 16}}));
+    EXPECT_EQ(Clicked(a.wrong, kFullBoard), (std::vector<Point>{{13, 3}}));
 }
 
 TEST(ProblemAnswers, ChoicesMoveTheSelectionUpToTheAnswerThenDecide) {
@@ -111,7 +171,14 @@
     const e2e::ScriptedAnswer third = e2e::AnswerFor(Record(8, {}, {}, 2));
     EXPECT_EQ(Count(third.right, up), 2);
     EXPECT_NE(Count(third.wrong, up), 2);
-    for (const auto* a : {&circle, &cross, &ten, &third}) {
+    // The buttons work the same when the problem is shown on the whole board.
+    const e2e::ScriptedAnswer fullCross = e2e::AnswerFor(OnFullBoard(Record(2, {}, {}, 0)));
+    EXPECT_EQ(Count(fullCross.right, up), 1);
+    EXPECT_EQ(Count(fullCross.wrong, up), 0);
+    const e2e::ScriptedAnswer fullTen = e2e::AnswerFor(OnFullBoard(Record(7, {}, {}, 10)));
+    EXPECT_EQ(Count(fullTen.right, up), 9);
+    EXPECT_NE(Count(fullTen.wrong, up), 9);
+    for (const auto* a : {&circle, &cross, &ten, &third, &fullCross, &fullTen}) {
         EXPECT_EQ(a->right.back(), decide);
         EXPECT_EQ(a->wrong.back(), decide);
     }
@@ -122,6 +189,12 @@
     EXPECT_FALSE(
         e2e::AnswerFor(Record(6, {}, {{0, 0, 0, 1}, {1, 2, 2, 1}}, 1, 1)).undrivable.empty());
     EXPECT_FALSE(e2e::AnswerFor(Record(7, {}, {}, 0)).undrivable.empty());
+    // Showing them on the whole board makes none of them answerable.
+    for (const ProblemRecord& r : {Record(1, {{0, 1, 1, 1}}, {}, 0),
+                                   Record(6, {}, {{0, 0, 0, 1}, {1, 2, 2, 1}}, 1, 1),
+                                   Record(7, {}, {}, 0)}) {
+        EXPECT_FALSE(e2e::AnswerFor(OnFullBoard(r)).undrivable.empty()) << r.Type();
+    }
 }
 
 }  // namespace
